The accessor tests mostly use records that hold all their data. For pane, window, outline gutter, width, height, Boolean, sheet directory, object and AutoFilter records, they don't pin down how many data bytes a field needs, or what happens when the data stops one byte early. A wrong offset or a lost bounds check could therefore go unnoticed.

Please cover that limit for these records, together with the reserved bytes at the end of PANE and WINDOW2 that writers may leave out. Also cover reading and setting the pane fields, and the size check behind every SETUP accessor.

The record classes are thin: most getters and setters are a single call that reads or writes a word at a fixed offset. Two things can go wrong in such a class, the offset itself and the behaviour when the data stops before the field does. The second matters because the data comes from files, and a damaged file can hold a record of any length. The engine promises that a field past the end of the data raises "Error reading record", and these tests should hold it to that promise record by record.

The smallest useful statement about a field is the number of data bytes it needs. The outline row level of TGutsRecord is the word at offset 4, so it needs 6 bytes, and the column level at offset 6 needs 8. If I check that the field works with exactly that many bytes and fails with one byte less, I pin down where the field ends. An accessor that drifts to a neighbouring offset then fails one of the two checks, whatever value it happens to return.

Because this is the same procedure for every record, I want it in one place. CheckFieldSizes takes the record identifier and a list of uses, each with a label, a byte count and a function that touches the field. For each use it builds two records from counting bytes, one with just enough data and one a byte short. The first must not throw, and the second must fail with the expected text.

The short record gets one more check: its data must be the same after the failure as before. That matters for setters. SetWord checks the range before it stores anything, so a failed SetRowSplit on 3 bytes must not leave a half-written word in the third byte. I compare the data the record holds and do not save it, because some records correct fields while saving, and a record cut short is a poor candidate for that. HeldData therefore reads through the public Data accessor.

The alternative is to write out both records by hand in every test. That gives two constructions and three checks for each accessor, and the byte count, which is the interesting part, would drown in them. With the helper, a line such as "column level" with 8 says all there is to say. Plain function pointers are enough for the uses, because none of the lambdas captures anything.

I limit the setters in these lists to those that the headers define as one direct word or 32-bit write. SetRowLevel, SetActiveSheet and the option setters of TWindow2Record do more than that, and a setter that stores two words could probably write the first before it fails on the second. Whether that counts as wrong is a separate question, and I don't want a test to settle it by accident. For those records the lists contain getters, plus SetFirstSheetVisible, which is a direct write.

PANE and WINDOW2 need separate treatment, because their last bytes are reserved and writers may leave them out. Both classes declare a kReservedTail, and their base completes data that reaches the minimum size with zeros. For PANE the minimum is 9 bytes of 10, and for WINDOW2 it is 14 of 18. This makes the active pane the odd one in the list: it is read as a word at offset 8, yet 9 bytes are enough, since the tenth is supplied.

A concrete PANE example has splits 4 and 5, first visible row 7, first visible column 8 and active pane 2, written without the reserved byte. Those 9 bytes must read back as pane 2 and be saved as 10 bytes ending in 2 and 0. If the completion were lost, the same 9 bytes would make ActivePane raise "Error reading record". When the reserved byte is present it is kept and forms the high byte, so a word of 0x0102 reads as 0x0102. I pin that too, because it follows from how the field is read.

For WINDOW2 I use reserved bytes that are not zero, 0x11 to 0x44, so that kept bytes and added bytes can be told apart. With 15 bytes given, the saved data has to end in 0x11, 0, 0, 0, and the zoom still reads 85. With 18 bytes nothing is added. With 13 bytes the record is below the minimum: the flags still read, SheetZoom fails, and the record is written with the same 13 bytes. Create has to give the same result as the constructor, because the completion belongs to every way of making such a record.

The pane fields also deserve a plain test of their values. The size list shows where a field ends, but it does not compare what the getter returns, and a setter that stored the wrong value at the right place would pass it. Five different words in, five different words out, and then five new ones through the setters cover that in a few lines.

TSetupRecord works differently, so the common helper does not fit it. It accepts 34 bytes and nothing else, and its failure text is "Error in Setup Record" wherever the field lies. Its header promises this for every accessor, so I run all ten getters and all ten setters against 33 and 35 bytes. The 35-byte record is the telling one: every field lies inside the data, so an accessor that skipped the check would simply succeed. Each use gets a fresh record, so that no call can influence the next.

Some records answer part of the questions on short data, and it is worth stating the values. A WSBOOL record with the single byte 0xC1 still says that summary rows are below and summary columns to the right, while FitToPage fails because its bit is in the second byte. An OBJ record of two words starting with 21 reports HasCmo as true, although CmoId, the word at offset 4, is missing. A caller that trusts HasCmo alone therefore still gets a clean failure.

The Boolean settings records share one word behind different flags. I go through each of the six classes anyway, getter and setter, because each has its own pair of one-line functions. A single byte must not be accepted as a flag: if the missing high byte were taken as zero, a one-byte 1904 record holding 1 would read as true.

All of this affects the tests only, and the engine stays as it is. The expectations rest on the declared offsets, the bounds checks and the documented reserved tails, so a failure here points at a broken promise and not at a matter of taste. I leave TSCLRecord out of the size lists: its zoom is computed from two words, and which of them is read first is probably an internal detail.

@@ -21,6 +21,36 @@
     // no CONTINUE records, because their headers would stay in the middle of the result.
     const Bytes saved = SaveChecked(r);
     return Bytes(saved.begin() + 4, saved.end());
+}
+
+// The data bytes a record holds. Nothing is saved for this, because some records correct their
+// fields on saving.
+Bytes HeldData(const TBaseRecord& r) {
+    const TByteSpan data = r.Data();
+    return Bytes(data.begin(), data.end());
+}
+
+// One use of a field, and the fewest data bytes the record needs for it.
+template <class Record>
+struct FieldUse {
+    const char* what;
+    size_t size;
+    void (*use)(Record&);
+};
+
+// Checks that every use works with exactly its number of data bytes and fails with one byte less,
+// and that the failure leaves the data as it was.
+template <class Record>
+void CheckFieldSizes(uint16_t id, std::initializer_list<FieldUse<Record>> uses) {
+    for (const FieldUse<Record>& u : uses) {
+        SCOPED_TRACE(u.what);
+        Record enough(id, Filled(u.size, 1));
+        EXPECT_NO_THROW(u.use(enough));
+        const Bytes held = Filled(u.size - 1, 1);
+        Record cut(id, held);
+        EXPECT_EQ(FailureOf([&] { u.use(cut); }), "Error reading record");
+        EXPECT_EQ(HeldData(cut), held);
+    }
 }
 
 TEST(GutsRecord, LevelsSetGutterAndLevelPairs) {
@@ -50,6 +80,18 @@
     }
 }
 
+TEST(GutsRecord, LevelsNeedTheirWholeWord) {
+    CheckFieldSizes<TGutsRecord>(0x0080, {
+        {"row level", 6, [](TGutsRecord& r) { r.RowLevel(); }},
+        {"column level", 8, [](TGutsRecord& r) { r.ColLevel(); }},
+    });
+    // Without the column level the row level can still be read, and the three words are written as
+    // they came.
+    TGutsRecord guts(0x0080, W({53, 0, 3}));
+    EXPECT_EQ(guts.RowLevel(), 3);
+    EXPECT_EQ(SavedData(guts), W({53, 0, 3}));
+}
+
 TEST(GutsRecord, RecalcMarkStartsClearAndIsCopied) {
     TGutsRecord guts(0x0080, W({0, 0, 0, 0}));
     EXPECT_FALSE(guts.RecalcNeeded());
@@ -84,6 +126,50 @@
         // 8, stay as they were.
         EXPECT_EQ(SavedData(pane), Cat({W({c.colSplit, c.rowSplit, 7, 8, c.expected}), {0}}));
     }
+}
+
+TEST(PaneRecord, FieldOffsets) {
+    TPaneRecord pane(0x0041, W({4, 5, 7, 8, 2}));
+    EXPECT_EQ(pane.ColSplit(), 4);
+    EXPECT_EQ(pane.RowSplit(), 5);
+    EXPECT_EQ(pane.FirstVisibleRow(), 7);
+    EXPECT_EQ(pane.FirstVisibleCol(), 8);
+    EXPECT_EQ(pane.ActivePane(), 2);
+    pane.SetColSplit(11);
+    pane.SetRowSplit(12);
+    pane.SetFirstVisibleRow(13);
+    pane.SetFirstVisibleCol(14);
+    pane.SetActivePane(1);
+    EXPECT_EQ(SavedData(pane), W({11, 12, 13, 14, 1}));
+}
+
+TEST(PaneRecord, FieldsNeedTheirBytes) {
+    // The active pane is read as the word at offset 8, but 9 bytes are enough for it: its high
+    // byte is reserved and is added when it is missing.
+    CheckFieldSizes<TPaneRecord>(0x0041, {
+        {"column split", 2, [](TPaneRecord& r) { r.ColSplit(); }},
+        {"set column split", 2, [](TPaneRecord& r) { r.SetColSplit(9); }},
+        {"row split", 4, [](TPaneRecord& r) { r.RowSplit(); }},
+        {"set row split", 4, [](TPaneRecord& r) { r.SetRowSplit(9); }},
+        {"first row", 6, [](TPaneRecord& r) { r.FirstVisibleRow(); }},
+        {"set first row", 6, [](TPaneRecord& r) { r.SetFirstVisibleRow(9); }},
+        {"first column", 8, [](TPaneRecord& r) { r.FirstVisibleCol(); }},
+        {"set first column", 8, [](TPaneRecord& r) { r.SetFirstVisibleCol(9); }},
+        {"active pane", 9, [](TPaneRecord& r) { r.ActivePane(); }},
+        {"set active pane", 9, [](TPaneRecord& r) { r.SetActivePane(1); }},
+    });
+}
+
+TEST(PaneRecord, MissingReservedByteIsAddedAsZero) {
+    Bytes data = W({4, 5, 7, 8, 2});
+    data.pop_back();
+    TPaneRecord pane(0x0041, data);
+    EXPECT_EQ(pane.ActivePane(), 2);
+    EXPECT_EQ(SavedData(pane), W({4, 5, 7, 8, 2}));
+    // A reserved byte that is there is kept, and read as the high byte of the pane.
+    TPaneRecord given(0x0041, W({4, 5, 7, 8, 0x0102}));
+    EXPECT_EQ(given.ActivePane(), 0x0102);
+    EXPECT_EQ(SavedData(given), W({4, 5, 7, 8, 0x0102}));
 }
 
 // WINDOW1: x, y, width, height, options, active sheet, first visible tab,
@@ -118,6 +204,14 @@
         TWindow1Record w(0x003D, Window1(c.width, c.height, 0, 0, 1));
         EXPECT_EQ(SavedData(w), Window1(c.savedWidth, c.savedHeight, 0, 0, 1));
     }
+}
+
+TEST(Window1Record, TabFieldsNeedTheirWholeWord) {
+    CheckFieldSizes<TWindow1Record>(0x003D, {
+        {"active sheet", 12, [](TWindow1Record& r) { r.ActiveSheet(); }},
+        {"first visible tab", 14, [](TWindow1Record& r) { r.FirstSheetVisible(); }},
+        {"set first visible tab", 14, [](TWindow1Record& r) { r.SetFirstSheetVisible(1); }},
+    });
 }
 
 // WINDOW2 of a worksheet: options, top row, left column, grid colour, 2
@@ -196,6 +290,44 @@
     EXPECT_TRUE(w.Selected());
 }
 
+TEST(Window2Record, FieldsNeedTheirWholeWord) {
+    // All flags are bits of the word at offset 0, so one byte is too little even for those in the
+    // low byte.
+    CheckFieldSizes<TWindow2Record>(0x023E, {
+        {"grid lines", 2, [](TWindow2Record& r) { r.ShowGridLines(); }},
+        {"headers", 2, [](TWindow2Record& r) { r.ShowHeaders(); }},
+        {"frozen", 2, [](TWindow2Record& r) { r.Frozen(); }},
+        {"frozen without split", 2, [](TWindow2Record& r) { r.FrozenNoSplit(); }},
+        {"selected", 2, [](TWindow2Record& r) { r.Selected(); }},
+        {"zoom", 14, [](TWindow2Record& r) { r.SheetZoom(); }},
+    });
+}
+
+TEST(Window2Record, MissingReservedBytesAreAddedAsZeros) {
+    // Reserved bytes other than zero tell the ones that were given from the ones that were added.
+    const Bytes full = Cat({W({0x06B6, 0, 0, 64, 0, 0, 85}), {0x11, 0x22, 0x33, 0x44}});
+    for (size_t size : {14u, 15u, 17u, 18u}) {
+        SCOPED_TRACE(size);
+        Bytes given = full;
+        given.resize(size);
+        Bytes completed = given;
+        completed.resize(18);
+        TWindow2Record w(0x023E, given);
+        EXPECT_EQ(w.SheetZoom(), 85);
+        EXPECT_EQ(SavedData(w), completed);
+        // The virtual constructor completes the data in the same way.
+        auto made = w.Create(0x023E, given);
+        EXPECT_EQ(SavedData(*made), completed);
+    }
+    // With 13 bytes the zoom itself is cut, so nothing is added and the record is written as read.
+    Bytes tooShort = full;
+    tooShort.resize(13);
+    TWindow2Record w(0x023E, tooShort);
+    EXPECT_TRUE(w.Selected());
+    EXPECT_EQ(FailureOf([&] { w.SheetZoom(); }), "Error reading record");
+    EXPECT_EQ(SavedData(w), tooShort);
+}
+
 TEST(SCLRecord, ZoomIsTheFractionInPercent) {
     struct Case {
         uint16_t numerator, denominator;
@@ -249,6 +381,22 @@
     // The height is the second word, and setting it must leave the options word 0x0001 alone.
     height.SetHeight(300);
     EXPECT_EQ(SavedData(height), W({0x0001, 300}));
+}
+
+TEST(WidthAndHeightRecords, FieldsNeedTheirWholeWord) {
+    CheckFieldSizes<TDefColWidthRecord>(0x0055, {
+        {"default width", 2, [](TDefColWidthRecord& r) { r.Width(); }},
+        {"set default width", 2, [](TDefColWidthRecord& r) { r.SetWidth(9); }},
+    });
+    CheckFieldSizes<TStandardWidthRecord>(0x0099, {
+        {"standard width", 2, [](TStandardWidthRecord& r) { r.Width(); }},
+        {"set standard width", 2, [](TStandardWidthRecord& r) { r.SetWidth(9); }},
+    });
+    // The options word comes first, so the height needs four bytes.
+    CheckFieldSizes<TDefRowHeightRecord>(0x0225, {
+        {"row height", 4, [](TDefRowHeightRecord& r) { r.Height(); }},
+        {"set row height", 4, [](TDefRowHeightRecord& r) { r.SetHeight(9); }},
+    });
 }
 
 // SETUP: paper, scale, page start, fit width, fit height, options, x and y
@@ -339,6 +487,43 @@
         EXPECT_EQ(FailureOf([&] { s.SetFooterMargin(1); }), "Error in Setup Record");
         // Kept and written as read all the same.
         EXPECT_EQ(SavedData(s), Bytes(size, 0));
+    }
+}
+
+TEST(SetupRecord, EveryAccessorChecksTheSize) {
+    struct Case {
+        const char* what;
+        void (*use)(TSetupRecord&);
+    };
+    const Case cases[] = {
+        {"paper size", [](TSetupRecord& s) { s.PaperSize(); }},
+        {"set paper size", [](TSetupRecord& s) { s.SetPaperSize(1); }},
+        {"scale", [](TSetupRecord& s) { s.Scale(); }},
+        {"set scale", [](TSetupRecord& s) { s.SetScale(1); }},
+        {"x resolution", [](TSetupRecord& s) { s.HResolution(); }},
+        {"set x resolution", [](TSetupRecord& s) { s.SetHResolution(1); }},
+        {"y resolution", [](TSetupRecord& s) { s.VResolution(); }},
+        {"set y resolution", [](TSetupRecord& s) { s.SetVResolution(1); }},
+        {"copies", [](TSetupRecord& s) { s.Copies(); }},
+        {"set copies", [](TSetupRecord& s) { s.SetCopies(1); }},
+        {"fit width", [](TSetupRecord& s) { s.FitWidth(); }},
+        {"set fit width", [](TSetupRecord& s) { s.SetFitWidth(1); }},
+        {"fit height", [](TSetupRecord& s) { s.FitHeight(); }},
+        {"set fit height", [](TSetupRecord& s) { s.SetFitHeight(1); }},
+        {"options", [](TSetupRecord& s) { s.Options(); }},
+        {"set options", [](TSetupRecord& s) { s.SetOptions(1); }},
+        {"header margin", [](TSetupRecord& s) { s.HeaderMargin(); }},
+        {"set header margin", [](TSetupRecord& s) { s.SetHeaderMargin(1); }},
+        {"footer margin", [](TSetupRecord& s) { s.FooterMargin(); }},
+        {"set footer margin", [](TSetupRecord& s) { s.SetFooterMargin(1); }},
+    };
+    // In 35 bytes every field lies inside the data, so only the size check can fail there.
+    for (size_t size : {33u, 35u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << size << " bytes");
+            TSetupRecord s(0x00A1, Bytes(size, 0));
+            EXPECT_EQ(FailureOf([&] { c.use(s); }), "Error in Setup Record");
+        }
     }
 }
 
@@ -420,6 +605,34 @@
     EXPECT_EQ(SavedData(centred), W({0}));
 }
 
+TEST(BooleanRecords, FlagNeedsItsWholeWord) {
+    // A single byte is no flag: its missing high byte is not taken as zero.
+    CheckFieldSizes<T1904Record>(0x0022, {
+        {"1904", 2, [](T1904Record& r) { r.Is1904(); }},
+        {"set 1904", 2, [](T1904Record& r) { r.SetIs1904(true); }},
+    });
+    CheckFieldSizes<TPrecisionRecord>(0x000E, {
+        {"precision", 2, [](TPrecisionRecord& r) { r.PrecisionAsDisplayed(); }},
+        {"set precision", 2, [](TPrecisionRecord& r) { r.SetPrecisionAsDisplayed(true); }},
+    });
+    CheckFieldSizes<TBookBoolRecord>(0x00DA, {
+        {"external values", 2, [](TBookBoolRecord& r) { r.SaveExternalLinkValues(); }},
+        {"set external values", 2, [](TBookBoolRecord& r) { r.SetSaveExternalLinkValues(true); }},
+    });
+    CheckFieldSizes<TRefModeRecord>(0x000F, {
+        {"reference mode", 2, [](TRefModeRecord& r) { r.IsR1C1(); }},
+        {"set reference mode", 2, [](TRefModeRecord& r) { r.SetIsR1C1(true); }},
+    });
+    CheckFieldSizes<TPrintGridLinesRecord>(0x002B, {
+        {"printed grid lines", 2, [](TPrintGridLinesRecord& r) { r.PrintGridLines(); }},
+        {"set printed grid lines", 2, [](TPrintGridLinesRecord& r) { r.SetPrintGridLines(true); }},
+    });
+    CheckFieldSizes<TPrintCenteredRecord>(0x0083, {
+        {"centred", 2, [](TPrintCenteredRecord& r) { r.Centered(); }},
+        {"set centred", 2, [](TPrintCenteredRecord& r) { r.SetCentered(true); }},
+    });
+}
+
 TEST(WsBoolRecord, FitToPageAndOutlineFlags) {
     struct Case {
         Bytes data;
@@ -449,6 +662,20 @@
     // In the first byte 0xC1 loses 0x40 and gains 0x20, which gives 0xA1; in the second, 0x04
     // gains 0x01. The remaining bits are untouched.
     EXPECT_EQ(SavedData(r), (Bytes{0xA1, 0x05}));
+}
+
+TEST(WsBoolRecord, FlagsNeedOnlyTheirOwnByte) {
+    CheckFieldSizes<TWsBoolRecord>(0x0081, {
+        {"automatic styles", 1, [](TWsBoolRecord& r) { r.OutlineAutomaticStyles(); }},
+        {"rows below", 1, [](TWsBoolRecord& r) { r.OutlineSummaryRowsBelowDetail(); }},
+        {"columns right", 1, [](TWsBoolRecord& r) { r.OutlineSummaryColsRightOfDetail(); }},
+        {"fit to page", 2, [](TWsBoolRecord& r) { r.FitToPage(); }},
+    });
+    // The outline flags keep their values when the second byte is missing.
+    TWsBoolRecord r(0x0081, Bytes{0xC1});
+    EXPECT_FALSE(r.OutlineAutomaticStyles());
+    EXPECT_TRUE(r.OutlineSummaryRowsBelowDetail());
+    EXPECT_TRUE(r.OutlineSummaryColsRightOfDetail());
 }
 
 TEST(PlsRecord, LongSettingsAreSplitAndGatheredBack) {
@@ -530,6 +757,15 @@
     EXPECT_EQ(SavedData(r), Cat({{4, 3, 2, 1}, W({0x0001}), {6, 0}, {'S', 'h', 'e', 'e', 't', '1'}}));
 }
 
+TEST(BoundSheetRecord, OffsetAndFlagsNeedTheirBytes) {
+    CheckFieldSizes<TBoundSheetRecord>(0x0085, {
+        {"offset", 4, [](TBoundSheetRecord& r) { r.Offset(); }},
+        {"set offset", 4, [](TBoundSheetRecord& r) { r.SetOffset(0x01020304); }},
+        {"option flags", 6, [](TBoundSheetRecord& r) { r.OptionFlags(); }},
+        {"set option flags", 6, [](TBoundSheetRecord& r) { r.SetOptionFlags(9); }},
+    });
+}
+
 TEST(ObjRecord, CommonObjectData) {
     // ftCmo, length 18, object type 0x0019 (comment), object id 3
     TObjRecord note(0x005D, Cat({W({0x0015, 0x0012, 0x0019, 0x0003}), Bytes(14, 0)}));
@@ -544,6 +780,18 @@
     SaveChecked(note);
 }
 
+TEST(ObjRecord, FieldsNeedTheirWholeWord) {
+    CheckFieldSizes<TObjRecord>(0x005D, {
+        {"first word", 2, [](TObjRecord& r) { r.ObjId(); }},
+        {"common object data", 2, [](TObjRecord& r) { r.HasCmo(); }},
+        {"object type", 6, [](TObjRecord& r) { r.CmoId(); }},
+    });
+    // HasCmo() looks at the first word alone, so it does not promise that the type is there.
+    TObjRecord cut(0x005D, W({0x0015, 0x0012}));
+    EXPECT_TRUE(cut.HasCmo());
+    EXPECT_EQ(FailureOf([&] { cut.CmoId(); }), "Error reading record");
+}
+
 TEST(PageHeaderFooterRecord, TextOrEmpty) {
     TPageHeaderRecord header(0x0014, Cat({W({5}), {0}, {'&', 'A', ' ', 'p', '1'}}));
     EXPECT_EQ(header.Text(), u"&A p1");
@@ -558,6 +806,13 @@
     SaveChecked(footer);
 }
 
+TEST(AutoFilterInfoRecord, CountNeedsItsWholeWord) {
+    CheckFieldSizes<TAutoFilterInfoRecord>(0x009D, {
+        {"count", 2, [](TAutoFilterInfoRecord& r) { r.DropDownCount(); }},
+        {"set count", 2, [](TAutoFilterInfoRecord& r) { r.SetDropDownCount(9); }},
+    });
+}
+
 TEST(AutoFilterInfoRecord, DropDownCount) {
     TAutoFilterInfoRecord r(0x009D, W({4}));
     EXPECT_EQ(r.DropDownCount(), 4);
